The print settings tests check each direction of the offset conversion on its own. They never check that an offset shown in millimetres is accepted again and still means the same place on the page. Accepted offsets with a decimal fraction are not covered either. The complete list of rooms serves as an expected value, although its own contents are never checked. Please cover the way back from the shown text, fractional offsets, the full list of rooms, and typed ranges at rooms 1 and 60, so that a mistake shared by two functions cannot go unnoticed. The program itself stays as it is.

The class has three data-driven tests: offsets, offsetText and roomRange. Each one checks a single function, against literal values in every row but one. That is sound for each function alone, but the print dialogs depend on these functions agreeing with one another. An offset is stored in twips and shown as a millimetre text, and that text is presumably read again when the user confirms the dialog. No slot follows a value along this whole path.

The row named "preview's 600" shows why the path matters. The value 600 twips is 10.714285714… mm, and offsetMmText is expected to give "10.7142857142857". That text is cut to 15 significant digits, so it is slightly smaller than the true quotient. The present test stops at the text. If offsetsFromMm read such a long decimal badly, for example by keeping only a few of its digits, this row would still pass.

I therefore want a test that starts with two twips values, turns both into texts, and passes the texts to offsetsFromMm. It first requires that the pair is accepted, and then compares x and y with the starting values. For 600 the product of the shown text and 56 is about 599.9999999999992, which is not exactly 600. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12, so a difference of about 8e-13 at this size passes, while a real loss of digits fails.

Rounding can also go the other way. The value 1000 twips is 17.857142857142857… mm, which becomes "17.8571428571429" at 15 digits, slightly larger than the true quotient. Reading it back gives about 1000.0000000000024. Putting 600 across and 1000 down in one row covers a text that was rounded down and one that was rounded up. I also add 1000 to the offsetText rows, so that its exact text is fixed there and a failure on the way back is easier to locate.

The new test makes one more comparison: it formats the offsets it has read and expects the same texts as before. This is stricter in a useful way. The fuzzy comparison of doubles would accept a tiny change, but a text that changes its last digit each time the dialog is opened and confirmed would be an annoyance. For 600, the value 599.9999999999992 divided by 56 gives "10.7142857142857" again, so the text is stable after the first conversion.

The limits deserve a row on this path too. The row "40 and 50, the limits" already expects 2240 and 2800 twips from the typed texts, and both bounds are inclusive. A shown text that came out just above 40 or 50 would be refused when it is read again. With 2240 across and 2800 down the texts are "40" and "50", so the pair must be accepted. I add both limits to the offsetText rows as well, because a plain decimal must keep the trailing zero of "40".

For the default offset I use PrintSettings::kDefaultOffset in the way-back test and not another literal 1232. The included headers already provide this constant, which is 1232 twips or 22 mm. The literal row in offsetText stays as it is, because it pins the number itself. The new row answers a different question, namely whether the default the program really starts with can be shown and confirmed unchanged. The corner, at 0 and 0, gets a row of its own because zero is the inclusive lower bound.

Typed fractions are the simpler half of the same concern. The accepted row next to the limits uses whole millimetres, and the row after it checks "abc" and "7mm". I add "10.5" and "0.5", which give exactly 588 and 28 twips. I also add "39.9" and "49.9", which give 2234.4 and 2794.4. The second pair lies just inside the limits and shows that a fraction close to a bound is not rounded up or refused. The text for 588 twips, "10.5", goes into the offsetText rows to match.

The rooms have a similar weakness. The row "huge last stops after 60" takes its expected list from printsettings::allRooms(). That is readable, but it makes one function of the program the judge of another. If allRooms and roomRange both left out the last room, for instance, this row would still pass. The row "59 to 60" would catch that particular mistake in roomRange, but no slot states what allRooms itself must contain.

I add a plain slot, everyRoom, which builds the expected list independently. It appends the indices from 0 up to, but not including, layout::kRooms and compares the result with allRooms(). Since kRooms is 60, the list is 0 to 59 in order. Comparing whole lists checks the length, the order and the absence of duplicates at once. I considered replacing allRooms() in the existing row with a literal list of 60 numbers, but that would be long, hard to review, and would still say nothing about allRooms.

With that in place, it is safe to use allRooms() for the range "1" to "60", which must give every room without the flag. Today the whole list is expected only together with badNumber set, from the huge last number. The new row separates the two: the same rooms, but a clean range. A single room at the top, "60" to "60", must give index 59 and no flag, which catches a loop that stops one room too early.

Just outside the valid numbers I add three rows. "0" to "60" gives no rooms and sets the flag, because the range already begins with a bad number and only the rooms before that number are kept. "60" to "61" keeps index 59 and sets the flag. "61" to "61" gives no rooms and sets the flag. The present row "59" to "62" already shows rooms being kept before a bad number, but the new rows place the bad number directly beside each bound and also at the very start.

I leave out inputs whose result the interface does not settle, such as a first number of 0.5 or a last number of 60.5, where it matters whether the bounds are checked before or after rounding. Expecting a value there would be a guess. No existing row changes its inputs or its expected values, and the program needs no change. The opening comment describes only the typed offsets and the range of rooms, so it has to mention the shown texts, the way back and the full list as well.

@@ -1,5 +1,6 @@
 // Guards the arithmetic behind the print dialogs: offsets typed in millimetres
-// (their range, lower bound included) and the range of rooms to print.
+// (their range, lower bound included), the texts that show them and the way back
+// from those texts, the range of rooms to print and the list of every room.
 #include "reports/print_settings.h"
 
 #include <QTest>
@@ -13,8 +14,11 @@
     void offsets();
     void offsetText_data();
     void offsetText();
+    void shownOffsetsReadBack_data();
+    void shownOffsetsReadBack();
     void roomRange_data();
     void roomRange();
+    void everyRoom();
 };
 
 void TestPrintSettings::offsets_data() {
@@ -34,6 +38,12 @@
                              << "0" << true << 0.0 << 0.0;
     QTest::newRow("40 and 50, the limits") << "40"
                                            << "50" << true << 2240.0 << 2800.0;
+    // Fractions of a millimetre count in full: 10.5 × 56 = 588 and 0.5 × 56 = 28, and just inside
+    // the limits 39.9 and 49.9 give 2234.4 and 2794.4.
+    QTest::newRow("fractions") << "10.5"
+                               << "0.5" << true << 588.0 << 28.0;
+    QTest::newRow("39.9 and 49.9") << "39.9"
+                                   << "49.9" << true << 2234.4 << 2794.4;
     // Unreadable text does not reject the pair: "abc" gives 0, and "7mm" gives 392 = 7 × 56.
     QTest::newRow("full-width or text reads as 0") << "abc"
                                                    << "7mm" << true << 0.0 << 392.0;
@@ -73,12 +83,44 @@
     QTest::newRow("default") << 1232.0 << "22";
     QTest::newRow("preview's 600") << 600.0 << "10.7142857142857";
     QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("a short fraction") << 588.0 << "10.5";
+    // 1000 / 56 = 17.857142857142857…, whose 15th digit is rounded up.
+    QTest::newRow("last digit rounded up") << 1000.0 << "17.8571428571429";
+    QTest::newRow("limit across") << 2240.0 << "40";
+    QTest::newRow("limit down") << 2800.0 << "50";
 }
 
 void TestPrintSettings::offsetText() {
     QFETCH(double, twips);
     QFETCH(QString, text);
     QCOMPARE(printsettings::offsetMmText(twips), text);
+}
+
+void TestPrintSettings::shownOffsetsReadBack_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("default") << PrintSettings::kDefaultOffset << PrintSettings::kDefaultOffset;
+    QTest::newRow("the corner") << 0.0 << 0.0;
+    QTest::newRow("the limits") << 2240.0 << 2800.0;
+    QTest::newRow("a short fraction") << 588.0 << 588.0;
+    // Neither has an exact decimal in millimetres: the text of 600 is rounded down, that of 1000 up.
+    QTest::newRow("rounded texts") << 600.0 << 1000.0;
+}
+
+// Offsets shown in the boxes and confirmed untouched must be accepted and stay where they were.
+void TestPrintSettings::shownOffsetsReadBack() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const QString across = printsettings::offsetMmText(x);
+    const QString down = printsettings::offsetMmText(y);
+    const auto offsets = printsettings::offsetsFromMm(across, down);
+    QVERIFY(offsets.has_value());
+    // QCOMPARE allows doubles a tiny relative difference, which covers the rounding of the texts.
+    QCOMPARE(offsets->x, x);
+    QCOMPARE(offsets->y, y);
+    // Showing them again gives the same texts, so repeated confirming does not drift.
+    QCOMPARE(printsettings::offsetMmText(offsets->x), across);
+    QCOMPARE(printsettings::offsetMmText(offsets->y), down);
 }
 
 void TestPrintSettings::roomRange_data() {
@@ -103,6 +145,11 @@
                                     << "4.5" << QList<int>{2, 2, 4} << false;
     QTest::newRow("59 to 60") << "59"
                               << "60" << QList<int>{58, 59} << false;
+    // The whole range typed out is the same as allRooms(), which everyRoom() checks by itself.
+    QTest::newRow("1 to 60") << "1"
+                             << "60" << printsettings::allRooms() << false;
+    QTest::newRow("60 alone") << "60"
+                              << "60" << QList<int>{59} << false;
     // 60 is the highest room accepted; asking past it sets badNumber but still returns rooms 59
     // and 60.
     QTest::newRow("past 60 keeps the rooms before") << "59"
@@ -115,6 +162,13 @@
     QTest::newRow("huge last stops after 60")
         << "1"
         << "99999999999999999999" << printsettings::allRooms() << true;
+    // The numbers right beside the bounds: 0 and 61 are bad, and only rooms before them are kept.
+    QTest::newRow("0 to 60") << "0"
+                             << "60" << QList<int>{} << true;
+    QTest::newRow("60 to 61") << "60"
+                              << "61" << QList<int>{59} << true;
+    QTest::newRow("61 alone") << "61"
+                              << "61" << QList<int>{} << true;
     QTest::newRow("negative first") << "-5"
                                     << "2" << QList<int>{} << true;
 }
@@ -130,5 +184,13 @@
     QCOMPARE(range.badNumber, bad);
 }
 
+// roomRange's rows use allRooms() as an expected value, so its contents are pinned here.
+void TestPrintSettings::everyRoom() {
+    QList<int> expected;
+    for (int index = 0; index < layout::kRooms; ++index)
+        expected.append(index);
+    QCOMPARE(printsettings::allRooms(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPrintSettings)
 #include "test_print_settings.moc"
